The end-to-end tests of the frozen-picture monitor leave gaps. When a still picture covers a noise video, the test only counts the report, so a wrong room, address or message there would pass. No test switches from a moving scene to a still one, which is something hosts do on air. The test in which the site turns monitoring off runs without an engine, so it cannot show that a still picture goes unreported. Please cover these situations, check the content of the report wherever one is expected, and keep the existing checks.

The monitor's job is to notice that the composed picture has stopped and to tell the site so, with the room, the address and a message. The present cases prove the full content of that report in one situation only: a still picture that is there from the start. Each other situation is either checked more weakly or does not occur at all.

The clearest weakness is the end of the noise video case. After the cover picture goes over the video, the loop polls `/vesk/err-report` until the count is no longer 0, and then a single `EXPECT_EQ` compares the size with `1u`. The body is never read. The still scene case, by contrast, decodes the `data=` form value, parses it as JSON and compares `rnum`, `ip` and `msg`.

A concrete input shows the difference. Suppose that, after the cover picture, the monitor sends a body whose `rnum` is empty while `msg` is right. Under the present lines `Requests("/vesk/err-report").size()` is 1, so the noise case passes. Under the new lines the same body is parsed, `report["rnum"].asString()` is the empty string, and the comparison with `"10001"` fails. A correct body passes in both versions.

The second gap is scene switching. The engine gets a single scene in `StartEngine`, and both engine cases put their sources into it. The monitor is meant to judge the picture that is composed now, so a still picture in a scene that is not selected must not lead to a report, and selecting that scene must lead to one. Neither half is pinned down today.

The third gap is the site's off switch. The present off case looks at the remote log line and at `m_nSamples` being 0, but it never calls `StartEngine`, so the gate holds no engine. Without a picture to judge, that case says nothing about reports. The statement worth having is that a scene which would normally be reported stays unreported when the site says `"bMonitorFreezingPic":false`.

The obvious route is to copy the needed blocks into new cases. That would mean a second copy of the ffmpeg command and the media record, more copies of the `AddImageSource` call with its seven arguments, and another copy of the body parsing. Such copies drift apart, and the weaker check in the noise case probably comes from just that kind of separate writing. I prefer to move the steps into the fixture and let every case call them.

So the fixture gets `SelectNewScene`, `AddStillPicture`, `AddNoiseVideo` and `ExpectOneReport`. `StartEngine` uses the first of them for its own scene, with the same conditions as now: `AddScene` must not return a negative value, and `SelectScene` must return 1. The picture helper keeps the output's width and height and the same engine arguments, so only the file name and the colour differ between cases.

`AddNoiseVideo` keeps the clip as it is: grey with strong noise, 25 frames a second, 4 seconds, played in a loop. The old code used `ASSERT_EQ` on the result of `std::system`, which only works in a function returning `void`. The helper therefore reports the ffmpeg failure with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` stops the case. The message "ffmpeg made no clip" survives.

`ExpectOneReport` unites two polling loops that differ only in form. The still scene case polls 1200 times with 50 ms between polls, and the noise case polls 2400 times with 25 ms between them. Both come to 60 seconds of sleeping. I take the 25 ms form. A successful run ends as soon as a report is there, so the bound still matters only for a failure. The helper then requires exactly one report and compares all three fields.

One detail of moving the assertions is that a fatal failure inside `ExpectOneReport` returns from the helper and not from the case. The cases that go on afterwards call only `ExpectNoTokenInTheLog`, which does not use the report. It is therefore harmless that the check still runs after such a failure, and the case is marked as failed either way.

For the scene switch, the order of the steps matters. If I selected a fresh scene during monitoring and only then added its picture, the monitor would first meet an empty scene, and I do not want the case to depend on what an empty scene leads to. Instead the still picture goes into the first scene before anything else, and the noise plays in a second scene. The monitor then runs one whole cycle without a report, and selecting the first scene again shows a picture that is already complete.

With `"nMonitorTime":2000`, four samples half a second apart make a cycle, so waiting for the fifth sample wait covers the first cycle, and the count of reports must be 0 at that point. The cycle in which the switch falls mixes noise and the still picture, so the report may come one cycle later, which the 60 seconds allow for easily. The noise case already demands three silent cycles, so one is enough here.

For the off switch I start the engine, add a still picture and allow 12 samples, so that a monitor ignoring the setting would have enough of them to report. The case waits for "Freezing pic safe to exit" in the log before it looks at anything, because a count of 0 reports means little while the thread may still be working. It then expects 0 samples and 0 reports. I place it after the existing off case, because the remote log keeps lines waiting until a token arrives, and a line left over from an earlier case could upset that case's exact list.

I leave out two further ideas. One is a case in which the host's own option is cleared while the monitor runs, and the other is a check that a second report follows after the back-off. Both depend on details of `CReportInfo` that I would have to check first, and a case resting on a guess is worse than none. The new cases use only engine calls and log texts that the present cases already rely on, and both skip without a display just as the other engine cases do.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kToken = "e2e-monitor-token-5f1c";
+
+// Where the site takes the monitor's reports.
+const char* const kReportPath = "/vesk/err-report";
 
 } // namespace
 
@@ -53,10 +56,63 @@
                 m_engine->Release();
             m_engine = nullptr;
         }
-        if (m_engine && (m_engine->AddScene(L"场景一") < 0 || m_engine->SelectScene(L"场景一") != 1))
+        if (m_engine && !SelectNewScene(L"场景一"))
             ADD_FAILURE() << "no scene";
         m_gate->Open(m_engine);
         return m_engine != nullptr;
+    }
+    // Makes an empty scene and shows it; sources added from then on go into it.
+    bool SelectNewScene(const wchar_t* scene)
+    {
+        return m_engine->AddScene(scene) >= 0 && m_engine->SelectScene(scene) == 1;
+    }
+    // Puts a picture of one colour, as large as the output, into the selected scene.
+    bool AddStillPicture(const char* file, QColor colour)
+    {
+        std::wstring path = WritePicture(m_folders.Root(), file, m_engine->GetVideoWidth(),
+                                         m_engine->GetVideoHeight(), colour);
+        return m_engine->AddImageSource(path.c_str(), 100, false, 0xFFFFFF, 20, 20, 0) != nullptr;
+    }
+    // Puts a video into the selected scene: grey with strong noise that changes every
+    // frame, covering the whole output; played in a loop.
+    bool AddNoiseVideo()
+    {
+        std::string clip = m_folders.Root() + "/noise.mp4";
+        std::string size = std::to_string(m_engine->GetVideoWidth()) + "x" + std::to_string(m_engine->GetVideoHeight());
+        std::string command = "ffmpeg -loglevel error -y -f lavfi -i color=c=gray:size=" + size +
+                              ":rate=25,noise=alls=100:allf=t+u -t 4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
+                              clip;
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "ffmpeg made no clip";
+            return false;
+        }
+        stVideoListInfo info;
+        std::wstring path = Widen(clip);
+        info.AddItem(path.c_str(), (int)path.size());
+        info.nSourceType = 53;
+        info.nVolume = 0;
+        info.bReplay = true;
+        info.bNoLocalMonitor = true;
+        return !std::wstring(m_engine->AddMediaSource(nullptr, &info)).empty();
+    }
+    // Waits (bounded) for a report at the site; it must be the only one and carry the
+    // room, the address and the message of a frozen picture.
+    void ExpectOneReport()
+    {
+        Json::Value reports;
+        for (int i = 0; i < 2400 && reports.empty(); ++i) {   // 60 s at least: the bound only ends a failure
+            reports = Requests(kReportPath);
+            if (reports.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        std::string body = reports[0]["body"].asString();
+        ASSERT_EQ(body.rfind("data=", 0), 0u) << body;
+        Json::Value report;
+        ASSERT_TRUE(Json::Reader().parse(UrlDecode(body.substr(5)), report)) << body;
+        EXPECT_EQ(report["rnum"].asString(), "10001");
+        EXPECT_EQ(report["ip"].asString(), "127.0.0.1");
+        EXPECT_EQ(report["msg"].asString(), "画面停止");
     }
     // Starts the monitor with the option on; each sample wait passes at the time the
     // settings give, the thread stops waiting after maxSamples of them.
@@ -112,29 +168,14 @@
 {
     if (!StartEngine())
         GTEST_SKIP() << "the engine needs an X display";
-    ASSERT_NE(m_engine->AddImageSource(WritePicture(m_folders.Root(), "still.png", m_engine->GetVideoWidth(),
-                                                    m_engine->GetVideoHeight(), QColor(40, 90, 200)).c_str(),
-                                       100, false, 0xFFFFFF, 20, 20, 0),
-              nullptr);
+    ASSERT_TRUE(AddStillPicture("still.png", QColor(40, 90, 200)));
     ASSERT_TRUE(SetCheckData(R"({"bMonitorFreezingPic":true,"nMonitorTime":2000})"));
     StartMonitor(12);
     // Four samples half a second apart make a cycle. A cycle that began before the
     // engine drew the picture is not still, so the report may come a cycle later;
     // after it the thread waits its back-off, which never passes here.
     ASSERT_TRUE(WaitForSampleWait(5, 60));
-    Json::Value reports;
-    for (int i = 0; i < 1200 && reports.empty(); ++i) {
-        reports = Requests("/vesk/err-report");
-        if (reports.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    std::string body = reports[0]["body"].asString();
-    ASSERT_EQ(body.rfind("data=", 0), 0u) << body;
-    Json::Value report;
-    ASSERT_TRUE(Json::Reader().parse(UrlDecode(body.substr(5)), report)) << body;
-    EXPECT_EQ(report["rnum"].asString(), "10001");
-    EXPECT_EQ(report["ip"].asString(), "127.0.0.1");
-    EXPECT_EQ(report["msg"].asString(), "画面停止");
+    ExpectOneReport();
     ExpectNoTokenInTheLog();
 }
 
@@ -142,37 +183,34 @@
 {
     if (!StartEngine())
         GTEST_SKIP() << "the engine needs an X display";
-    // Grey with strong noise that changes every frame, covering the whole output; played in a loop.
-    std::string clip = m_folders.Root() + "/noise.mp4";
-    std::string size = std::to_string(m_engine->GetVideoWidth()) + "x" + std::to_string(m_engine->GetVideoHeight());
-    std::string command = "ffmpeg -loglevel error -y -f lavfi -i color=c=gray:size=" + size +
-                          ":rate=25,noise=alls=100:allf=t+u -t 4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-                          clip;
-    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg made no clip";
-    stVideoListInfo info;
-    std::wstring path = Widen(clip);
-    info.AddItem(path.c_str(), (int)path.size());
-    info.nSourceType = 53;
-    info.nVolume = 0;
-    info.bReplay = true;
-    info.bNoLocalMonitor = true;
-    ASSERT_FALSE(std::wstring(m_engine->AddMediaSource(nullptr, &info)).empty());
+    ASSERT_TRUE(AddNoiseVideo());
     ASSERT_TRUE(SetCheckData(R"({"bMonitorFreezingPic":true,"nMonitorTime":2000})"));
     StartMonitor(1000);
     // Three whole cycles (twelve samples) without a report.
     ASSERT_TRUE(WaitForSampleWait(13, 120));
-    EXPECT_EQ(Requests("/vesk/err-report").size(), 0u);
+    EXPECT_EQ(Requests(kReportPath).size(), 0u);
     // The same monitor then sees a still picture put over the video: its samples
     // were real pictures all along.
-    ASSERT_NE(m_engine->AddImageSource(WritePicture(m_folders.Root(), "cover.png", m_engine->GetVideoWidth(),
-                                                    m_engine->GetVideoHeight(), QColor(200, 60, 60))
-                                           .c_str(),
-                                       100, false, 0xFFFFFF, 20, 20, 0),
-              nullptr);
-    for (int i = 0; i < 2400 && Requests("/vesk/err-report").size() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(Requests("/vesk/err-report").size(), 1u);
+    ASSERT_TRUE(AddStillPicture("cover.png", QColor(200, 60, 60)));
+    ExpectOneReport();
     ExpectNoTokenInTheLog();
+}
+
+TEST_F(MonitorEndToEnd, AStillSceneIsReportedOnceItTakesTheMovingOnesPlace)
+{
+    if (!StartEngine())
+        GTEST_SKIP() << "the engine needs an X display";
+    // The still picture waits in the first scene while the second one shows the noise.
+    ASSERT_TRUE(AddStillPicture("waiting.png", QColor(60, 160, 80)));
+    ASSERT_TRUE(SelectNewScene(L"场景二"));
+    ASSERT_TRUE(AddNoiseVideo());
+    ASSERT_TRUE(SetCheckData(R"({"bMonitorFreezingPic":true,"nMonitorTime":2000})"));
+    StartMonitor(1000);
+    // A whole cycle (four samples): the scene that is not shown does not count.
+    ASSERT_TRUE(WaitForSampleWait(5, 60));
+    EXPECT_EQ(Requests(kReportPath).size(), 0u);
+    ASSERT_EQ(m_engine->SelectScene(L"场景一"), 1);
+    ExpectOneReport();
 }
 
 TEST_F(MonitorEndToEnd, TheSiteSwitchingItOffSendsOneRemoteLogLineAndEndsTheThread)
@@ -197,3 +235,16 @@
     EXPECT_EQ(m_nSamples, 0);
     ExpectNoTokenInTheLog();
 }
+
+TEST_F(MonitorEndToEnd, TheSiteSwitchingItOffLeavesAStillSceneUnreported)
+{
+    if (!StartEngine())
+        GTEST_SKIP() << "the engine needs an X display";
+    ASSERT_TRUE(AddStillPicture("unwatched.png", QColor(230, 200, 40)));
+    ASSERT_TRUE(SetCheckData(R"({"bMonitorFreezingPic":false,"nMonitorTime":2000})"));
+    // Samples enough for a report, were the thread to take them.
+    StartMonitor(12);
+    ASSERT_TRUE(WaitForLog(L"Freezing pic safe to exit"));
+    EXPECT_EQ(m_nSamples, 0);
+    EXPECT_EQ(Requests(kReportPath).size(), 0u);
+}
